The ruler tests lay out rulers only at the origin and only with screen-sized metrics, although printed graphs sit inside a page and use far more pixels per inch. The check that texts keep a blank between them assumes a seven pixel blank whatever the font, and it passes when a ruler shows no text at all. Please cover rulers away from the origin and at print resolutions, including the sizes and font extents that feed them. Have the spacing check use the blank of the font in use, and make sure ordinary wide rulers really show labels and captions.

The main guard for ruler layouts is ExpectTextsApart. It collects a drawing's labels and its caption, checks that each box lies inside the ruler, and checks that no two boxes come closer than a blank. It then checks that no mark crosses a text. These are the right properties, but the helper takes only the geometry, the drawing, the orientation and a description, so it knows nothing about the font that produced the boxes.

The consequence is the literal 7 in the widened box. Seven pixels is the blank of the narrow font, but the sweep also runs a font of nine pixels a character, whose blank is nine. Take two horizontal labels in that font, one box from 100 to 127 and the next from 135 to 162. The present check widens the first to 134, finds no overlap with 135 and accepts a gap of eight pixels. With the font's own blank the box widens to 136, which overlaps, so the check fails as the comment about a blank promises.

The same literal makes the helper almost useless at print resolution. A font 88 pixels high with characters half as wide has a blank of 44 pixels, so labels ten pixels apart would pass today while looking run together on paper. I therefore pass the TextExtentFn into the helper and measure a blank with it. An integer parameter for the blank would also work, but every caller would have to compute it, and the helper could not use the font for anything else.

The second use of the font is the size of each box. RulerBox treats an empty box as intersecting nothing, so a text with a degenerate box inside the ruler passes the spacing and mark checks for free. With the font at hand I can require a box to be as long as the text's advance width along the ruler, and as thick as the reach above plus the reach below the baseline. For a vertical ruler the two directions swap because the text reads upwards.

The third weakness is vacuity. If a layout returned no labels and no caption, the texts vector would be empty, the loop would not run and the sweep would succeed. That is proper for a window too small for any label, but not for one 600 pixels long. From that length on I expect labels on both rulers and a caption on the horizontal one.

I limit that expectation to axes whose range is greater than one. The range from 12.3456 to 12.3457 is an extreme case in which two-decimal labels can hardly differ, and I do not want to pin how many of them survive. It still goes through the spacing, containment and mark checks, and these now use the right blank.

The sweep always builds its rulers with calls such as Ruler(16, length, ...), which give the right and bottom edges and leave the corner at the origin. A layout that forgot to add left or top somewhere would go unnoticed. The geometry has those fields, and a printed graph normally starts inside its page, so this deserves a direct test and not just another length in the sweep.

For that I lay out the same ruler twice, once at the origin and once with its corner at (130, 45), and compare every line end, pen position and box corner measured from the ruler's own corner. Flattening these into one list of integers keeps the comparison complete and short. The label texts are compared separately, because equal coordinates do not prove equal texts.

I choose the dimensions so that rounding cannot blur the result. The horizontal ruler has 400 pixels of axis for a range of 100, which is four pixels per unit, and the vertical one has 360 pixels for a range of 60, which is six. Ticks at round values then fall on whole pixels at either position. With a fractional scale, a tick exactly between two pixels might round differently after the move, and the test would fail for a reason that has nothing to do with placement.

Print resolution needs its own test as well. The layouts take their pixel sizes from RulerMetrics through RulerGeometryAt, and a ruler of fixed size in inches should show the same labels on paper as on the screen. I use a clock axis six inches wide and a level axis four inches high, half an inch into the page, at 96, 192, 300 and 600 dots per inch.

The expected texts can be worked out by hand. At 96 dots per inch the horizontal axis has 559 pixels, and a label "10:32:00" with its blank takes 63. That is room for nearly nine labels in 900 seconds, or about 101 seconds per label, so the round step is 120 seconds. At 600 dots per inch the axis has 3499 pixels and a label with its blank takes 396, which gives about 102 seconds and the same step. The labels run from 10:32:00 to 10:42:00 in both cases, because the tick at the start lies over the vertical ruler and the one at 10:44:00 runs into the caption.

The vertical ruler works the same way. About ten and a half slots are rounded up to eleven at each of the four resolutions, so the range from 40 to 100 gets a tick every ten units. The labels are 50 to 90, since 40 would cross the base line and 100 lies under the caption. Writing both lists out is better than comparing each resolution with the 96 dots per inch result, because a mistake common to all of them would then stay hidden. Each of these drawings also goes through ExpectTextsApart with its own font, where the wider blank matters.

The print test rests on three small functions, so I pin those directly too. PhysicalPixels takes the whole part of inches times resolution and never less than one, so 0.25 inch at 90 dots per inch is 22 and not 23, and 0.001 inch at 96 is 1. RulerGeometryAt has to carry the rectangle, range, caption, metrics and measured character height through unchanged. I give it a character height of 90 beside the metrics' own font height so that a mix-up shows. ExtentsOfWidths gives three quarters of the height above the baseline, 66 for 88, and nothing below, even for letters with a descender.

Everything stays within the tests, and no existing expectation becomes weaker. For the seven pixel font the measured blank equals the old literal, so those cases keep the same spacing rule, and for the nine pixel font the rule becomes stricter. What I rely on beyond the tests is the documented contract of the layout functions: a blank between neighbours, boxes where the glyphs lie, and rectangles that may start anywhere.

@@ -16,6 +16,16 @@
 {
     const bool descender = text.find_first_of("gjpqy") != std::string::npos;
     return {FixedWidth(text), 10, descender ? 3 : 0};
+}
+
+// A font of any height: characters half as wide as they are high (7 at a height of 14), known
+// to the layout by their widths only.
+TextExtentFn FontOfHeight(int charHeight)
+{
+    const TextWidthFn width = [charHeight](const std::string& text) {
+        return charHeight / 2 * static_cast<int>(text.size());
+    };
+    return ExtentsOfWidths(width, charHeight);
 }
 
 TEST(RulerMetrics, PhysicalSizesFollowThePixelsPerInch)
@@ -31,6 +41,43 @@
         EXPECT_EQ(m.tickLength, c.tick) << c.dpi;
         EXPECT_EQ(m.captionRoom, c.room) << c.dpi;
         EXPECT_EQ(PointMarkHalfSize(c.dpi), c.mark) << c.dpi;
+    }
+}
+
+TEST(RulerMetrics, PhysicalPixelsAreTheWholePartAndAtLeastOne)
+{
+    EXPECT_EQ(PhysicalPixels(0.5, 96), 48);
+    EXPECT_EQ(PhysicalPixels(0.25, 600), 150);
+    EXPECT_EQ(PhysicalPixels(0.25, 90), 22) << "22.5 is cut, not rounded";
+    EXPECT_EQ(PhysicalPixels(0.001, 96), 1);
+}
+
+TEST(RulerMetrics, GeometryTakesTheSizesOfTheDevice)
+{
+    const RulerMetrics m(600);
+    // The height of the font as measured (90) may differ from the one asked for.
+    const RulerGeometry g = RulerGeometryAt(300, 200, 3900, 310, -5, 25, "sec", m, 90);
+    EXPECT_EQ(g.left, 300);
+    EXPECT_EQ(g.top, 200);
+    EXPECT_EQ(g.right, 3900);
+    EXPECT_EQ(g.bottom, 310);
+    EXPECT_EQ(g.rangeFrom, -5.0);
+    EXPECT_EQ(g.rangeTo, 25.0);
+    EXPECT_EQ(g.caption, "sec");
+    EXPECT_EQ(g.thickness, m.thickness);
+    EXPECT_EQ(g.tickLength, m.tickLength);
+    EXPECT_EQ(g.captionRoom, m.captionRoom);
+    EXPECT_EQ(g.charHeight, 90);
+    EXPECT_EQ(g.xLabels.factor, 1.0f);
+}
+
+TEST(RulerMetrics, ExtentsOfAFontKnownByItsWidths)
+{
+    for (const std::string text : {"0.25", "gypq"}) {
+        const TextExtent e = FontOfHeight(88)(text);
+        EXPECT_EQ(e.width, 4 * 44) << text;
+        EXPECT_EQ(e.above, 66) << text;
+        EXPECT_EQ(e.below, 0) << text;
     }
 }
 
@@ -116,6 +163,54 @@
     // Baseline just left of the marks (R - 4 = 11), the glyphs to its left.
     for (const RulerText& t : d.labels) EXPECT_EQ(t.x, 11);
     EXPECT_EQ(d.labels.front().box.left, 1);
+}
+
+std::vector<std::string> LabelTexts(const RulerDrawing& d)
+{
+    std::vector<std::string> texts;
+    for (const RulerText& t : d.labels) texts.push_back(t.text);
+    return texts;
+}
+
+// Every coordinate of a drawing, measured from the corner (left, top) of its ruler.
+std::vector<int> CoordinatesFrom(const RulerDrawing& d, int left, int top)
+{
+    std::vector<int> all;
+    const auto add = [&](int x, int y) {
+        all.push_back(x - left);
+        all.push_back(y - top);
+    };
+    for (const RulerLine& l : d.lines) {
+        add(l.x1, l.y1);
+        add(l.x2, l.y2);
+    }
+    std::vector<RulerText> texts = d.labels;
+    texts.push_back(d.caption);
+    for (const RulerText& t : texts) {
+        add(t.x, t.y);
+        add(t.box.left, t.box.top);
+        add(t.box.right, t.box.bottom);
+    }
+    return all;
+}
+
+// A printed graph starts somewhere inside its page: the drawing moves with the rectangle.
+// 4 pixels a unit across and 6 upwards, so every tick lies on a whole pixel.
+TEST(RulerLayout, DrawingMovesWithItsRectangle)
+{
+    const RulerMetrics m(96);
+    for (const bool horizontal : {true, false}) {
+        const auto layout = [&](int left, int top) {
+            return horizontal
+                ? LayoutHorizontalRuler(RulerGeometryAt(left, top, left + 417, top + 16, 0, 100, "sec", m, 14), FixedExtent)
+                : LayoutVerticalRuler(RulerGeometryAt(left, top, left + 16, top + 377, 40, 100, "dB", m, 14), FixedExtent);
+        };
+        const RulerDrawing atOrigin = layout(0, 0), moved = layout(130, 45);
+        EXPECT_FALSE(atOrigin.labels.empty()) << horizontal;
+        EXPECT_TRUE(atOrigin.hasCaption && moved.hasCaption) << horizontal;
+        EXPECT_EQ(LabelTexts(moved), LabelTexts(atOrigin)) << horizontal;
+        EXPECT_EQ(CoordinatesFrom(moved, 130, 45), CoordinatesFrom(atOrigin, 0, 0)) << horizontal;
+    }
 }
 
 // Round ticks of a time or number axis: the smallest round step whose labels keep a blank
@@ -194,8 +289,11 @@
 
 // Whatever the length, range and kind of axis: no two texts of a ruler meet (nor come closer
 // than a blank along the ruler), none leaves its ruler, and no mark crosses a text.
-void ExpectTextsApart(const RulerGeometry& g, const RulerDrawing& d, bool horizontal, const std::string& what)
-{
+// The font is the one the drawing was laid out with; its own blank is the least distance.
+void ExpectTextsApart(const RulerGeometry& g, const RulerDrawing& d, const TextExtentFn& font, bool horizontal,
+                      const std::string& what)
+{
+    const int blank = font(" ").width;
     std::vector<RulerText> texts = d.labels;
     if (d.hasCaption) texts.push_back(d.caption);
     // Inside the ruler: right of the vertical ruler and left of the right line (horizontal),
@@ -204,12 +302,18 @@
                                        : RulerBox{g.left, g.top + g.thickness, g.right - 1, g.bottom - 1};
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const RulerBox& a = texts[i].box;
+        // An empty box would meet nothing: the box has to hold the whole text.
+        const TextExtent extent = font(texts[i].text);
+        const int boxWidth = a.right - a.left, boxHeight = a.bottom - a.top;
+        EXPECT_EQ(horizontal ? boxWidth : boxHeight, extent.width) << what << ": \"" << texts[i].text << "\"";
+        EXPECT_EQ(horizontal ? boxHeight : boxWidth, extent.above + extent.below)
+            << what << ": \"" << texts[i].text << "\"";
         EXPECT_TRUE(a.left >= inside.left && a.right <= inside.right && a.top >= inside.top && a.bottom <= inside.bottom)
             << what << ": \"" << texts[i].text << "\" leaves its ruler";
         for (std::size_t j = i + 1; j < texts.size(); ++j) {
             const RulerBox& b = texts[j].box;
-            const RulerBox widened = horizontal ? RulerBox{a.left - 7, a.top, a.right + 7, a.bottom}
-                                                : RulerBox{a.left, a.top - 7, a.right, a.bottom + 7};
+            const RulerBox widened = horizontal ? RulerBox{a.left - blank, a.top, a.right + blank, a.bottom}
+                                                : RulerBox{a.left, a.top - blank, a.right, a.bottom + blank};
             EXPECT_FALSE(widened.Intersects(b)) << what << ": \"" << texts[i].text << "\" and \"" << texts[j].text << "\"";
         }
         for (std::size_t l = 2; l < d.lines.size(); ++l) {
@@ -237,7 +341,7 @@
         {"tiny range", {XLabelKind::Scaled, 1.0f, 0.0}, 12.3456, 12.3457, "sec"},
     };
     // From a window too small for any label to a wide one; a wide font (9 a character) makes
-    // the labels wider than the "9.99 " the tick count is made for.
+    // the labels wider than the "9.99 " the tick count is made for, and its blank is 9 too.
     for (const int length : {60, 110, 200, 333, 600, 900, 1400})
         for (const int charWidth : {7, 9})
             for (const auto& a : axes) {
@@ -247,9 +351,17 @@
                 RulerGeometry h = Ruler(length, 16, a.from, a.to, a.caption);
                 h.xLabels = a.labels;
                 const std::string what = std::string(a.what) + " at " + std::to_string(length) + "/" + std::to_string(charWidth);
-                ExpectTextsApart(h, LayoutHorizontalRuler(h, font), true, what);
+                const RulerDrawing across = LayoutHorizontalRuler(h, font);
+                ExpectTextsApart(h, across, font, true, what);
                 const RulerGeometry v = Ruler(16, length, 40.0 + a.from / 100.0, 120, "dB");
-                ExpectTextsApart(v, LayoutVerticalRuler(v, font), false, "dB " + what);
+                const RulerDrawing upwards = LayoutVerticalRuler(v, font);
+                ExpectTextsApart(v, upwards, font, false, "dB " + what);
+                // A ruler without texts keeps them apart as well: a wide one has to show some.
+                if (length >= 600 && a.to - a.from > 1.0) {
+                    EXPECT_FALSE(across.labels.empty()) << what;
+                    EXPECT_TRUE(across.hasCaption) << what;
+                    EXPECT_FALSE(upwards.labels.empty()) << "dB " << what;
+                }
             }
 }
 
@@ -278,6 +390,34 @@
     EXPECT_EQ(marks, 3 * d.ticks.size() - 1) << "ticks and half steps all marked";
 }
 
+// Rulers of the same size in inches (6 wide, 4 high, half an inch into the page) show the same
+// labels on paper as on the screen, however many pixels an inch has.
+TEST(RulerLayout, PaperShowsTheLabelsOfTheScreen)
+{
+    for (const int dpi : {96, 192, 300, 600}) {
+        const std::string what = std::to_string(dpi) + " dpi";
+        const RulerMetrics m(dpi);
+        const TextExtentFn font = FontOfHeight(m.fontHeight);
+        const int corner = dpi / 2;
+        RulerGeometry h = RulerGeometryAt(corner, corner, corner + 6 * dpi, corner + m.thickness, 0, 900, "s", m,
+                                          m.fontHeight);
+        h.xLabels = {XLabelKind::ClockTime, 1.0f, 10.5 * 3600.0};
+        const RulerDrawing across = LayoutHorizontalRuler(h, font);
+        // Room for nearly 9 labels in 900 s: a tick every 120 s, the last one under the caption.
+        EXPECT_EQ(LabelTexts(across), (std::vector<std::string>{"10:32:00", "10:34:00", "10:36:00", "10:38:00",
+                                                                "10:40:00", "10:42:00"})) << what;
+        EXPECT_EQ(across.caption.text, "hh:mm:ss") << what;
+        ExpectTextsApart(h, across, font, true, what);
+
+        const RulerGeometry v = RulerGeometryAt(corner, corner, corner + m.thickness, corner + 4 * dpi, 40, 100, "dB", m,
+                                                m.fontHeight);
+        const RulerDrawing upwards = LayoutVerticalRuler(v, font);
+        EXPECT_EQ(LabelTexts(upwards), (std::vector<std::string>{"50", "60", "70", "80", "90"})) << what;
+        EXPECT_EQ(upwards.caption.text, "dB") << what;
+        ExpectTextsApart(v, upwards, font, false, "dB " + what);
+    }
+}
+
 // A caption with a descender reaches down among the marks: the marks under it are left out,
 // the others stay.
 TEST(RulerLayout, MarksStayClearOfACaptionsDescender)
